When the microphone starts later than the first recorded frame, its sound goes into the file with nothing standing for the time it missed. The sound then plays too early, out of step with the picture for the whole recording. We want sound that begins after the first frame to be preceded by silence of the same length as the delay, so that picture and sound stay together.

onSound trims the sound to the stretch between the first frame, b.t0, and the stop point. It handles a microphone that starts early by cutting off what lies before b.t0. A microphone that starts late gets no treatment: from is the larger of start and b.t0, so it equals start, and the buffer passes as it is. That case can occur, because the video waits only kAudioGrace, one second, for the microphone before it begins without it. The muxer in this program uses the sound's times only to order the sound against the frames, so a later timestamp does not delay playback. The first sample lands at the beginning of the file's sound, and everything after it is early by the same amount.

Take 48000 Hz mono S16LE, b.t0 at 10.00 s and a first buffer of 480 samples starting at 10.25 s. Today from and start are both 10.25 s, the buffer passes unchanged, and the sound plays 0.25 s early. With the silence, from is 10.00 s, and the buffer that goes on holds 12000 zero samples followed by the 480 real ones, with its PTS 0.25 s earlier and a duration of 260 ms. The next buffer, starting at 10.26 s, still passes untouched.

I need to recognise the first buffer without new shared state. b.audioStart already holds the running time of the microphone's first sound, and the queue probably passes timestamps and segment on unchanged, so comparing it with start identifies that buffer. For it, from becomes b.t0 even when that is earlier than start; for the others the present maximum stays. If the microphone began before the first frame, both expressions give b.t0, so the cutting does not change. from must no longer be subtracted blindly, though: from - start would wrap around as an unsigned value, so first has to be 0 when from is not after start.

I put the silence and the sound into one buffer instead of pushing a separate silent one from inside the probe. A separate push on the same pad would run onSound again and leave a second flow return to handle. With one buffer, the probe keeps replacing its data exactly once. The samples are signed 16-bit, so zeros are silence. One second of mono at 48000 Hz is only 96000 bytes, so the allocation is modest for ordinary delays. A delay that rounds to no whole sample adds nothing. Moving the PTS back by the delay assumes a segment with no extra base time, which is probably what a live source sends.

The stop point still applies: if it falls inside the first buffer, the real sound is cut there and the silence goes in front of what remains. A first buffer starting at or after the stop point still ends the sound without producing any. A test should feed a first buffer later than b.t0 and check the count of zero samples, the PTS and the duration. It should also check that the second buffer is unchanged and that an early microphone is still cut at b.t0.

@@ -150,8 +150,26 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// The sound with `gap` of silence ahead of it, in one buffer that begins as much earlier. Takes
+// over `sound`. The samples are S16LE: silence is zeros.
+static GstBuffer* withSilenceAhead(GstBuffer* sound, GstClockTime gap, const GstAudioInfo& info) {
+    const guint64 samples = gst_util_uint64_scale_round(gap, GST_AUDIO_INFO_RATE(&info), GST_SECOND);
+    if (samples == 0)
+        return sound;
+    const gsize bytes = samples * GST_AUDIO_INFO_BPF(&info);
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (!silence)
+        return sound;
+    gst_buffer_memset(silence, 0, 0, bytes);
+    GST_BUFFER_PTS(silence) = GST_BUFFER_PTS(sound) - gap;
+    GST_BUFFER_DURATION(silence) = GST_BUFFER_DURATION(sound) + gap;
+    return gst_buffer_append(silence, sound);
+}
+
 // Into the muxer: sound cut to [first frame, stop point). Runs on the audio queue's own thread,
-// which waits here until the first frame is known (the queue holds the sound meanwhile).
+// which waits here until the first frame is known (the queue holds the sound meanwhile). The
+// muxer does not place sound by its times: when the microphone begins after the first frame,
+// silence fills the time between, or all its sound would play too early.
 GstPadProbeReturn onSound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     const BranchPtr bp = branchOf(data);
     if (!bp)
@@ -189,14 +207,15 @@
             gst_pad_push_event(pad, gst_event_new_eos());
             return GST_PAD_PROBE_DROP;
         }
-        from = std::max(start, b.t0);
+        // The microphone's first buffer has to reach back to the first frame, however late it is.
+        from = start == b.audioStart ? b.t0 : std::max(start, b.t0);
         to = GST_CLOCK_TIME_IS_VALID(b.stopAt) ? std::min(end, b.stopAt) : end;
     }
     if (end <= from || to <= from)
         return GST_PAD_PROBE_DROP;
     if (from == start && to == end)
         return GST_PAD_PROBE_OK;
-    const guint64 first = gst_util_uint64_scale_round(from - start, rate, GST_SECOND);
+    const guint64 first = from > start ? gst_util_uint64_scale_round(from - start, rate, GST_SECOND) : 0;
     const guint64 last =
         std::min<guint64>(samples, gst_util_uint64_scale_round(to - start, rate, GST_SECOND));
     if (last <= first)
@@ -204,7 +223,9 @@
     GstBuffer* part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, first * bpf, (last - first) * bpf);
     GST_BUFFER_PTS(part) = GST_BUFFER_PTS(buffer) + gst_util_uint64_scale(first, GST_SECOND, rate);
     GST_BUFFER_DURATION(part) = gst_util_uint64_scale(last - first, GST_SECOND, rate);
-    gst::Buffer::adopt(buffer).reset(); // the probe's buffer is replaced by its cut-out part
+    if (from < start)
+        part = withSilenceAhead(part, start - from, b.audioInfo);
+    gst::Buffer::adopt(buffer).reset(); // the probe's buffer is replaced by the part made from it
     GST_PAD_PROBE_INFO_DATA(info) = part;
     return GST_PAD_PROBE_OK;
 }
